Each entry in the table of counted allocation functions casts both its forwarder and its real-function pointer by hand. The casts bury the pairing and silence the compiler, so a forwarder tied to a pointer of another signature builds cleanly and fails only at run time. Make the entries short, and have the compiler reject such mismatched pairs. What gets hooked and counted must stay the same.

Each of the seven entries in `kHooks` spells out two casts: the forwarder goes through `reinterpret_cast<void*>` and the address of the `real*` pointer through `reinterpret_cast<void**>`. `ImportHook` needs those untyped fields because one array holds functions of different signatures, so the casts have to exist somewhere. Written fourteen times, though, they hide the only information that varies, which is the name, the forwarder and the pointer. They also erase the types at the very point where two related things are paired.

The erased types are the real weakness. Suppose the `malloc` entry named `&CountingMalloc` together with `&realCalloc`. Today that compiles, because both casts accept any pointer. The address from the `malloc` slot would then be stored in `realCalloc`, `realMalloc` would stay null unless something else set it, and the first `CountingMalloc(16)` would call through a null pointer. If the casts sit behind a small template, `MakeHook`, whose forwarder and pointer parameters share one type `Fn`, the same entry fails template argument deduction, since `CountingMalloc` takes one `size_t` and `CountingCalloc`, whose type `realCalloc` follows, takes two. The correct entry, `MakeHook("malloc", CountingMalloc, realMalloc)`, yields the same name, forwarder address and pointer address as the present line.

I considered a macro that builds the entry from a name. It would shorten the table just as well, but it would only paste the same casts, so a wrong pair written by hand would still get through. Typed fields in `ImportHook` are no answer either: that struct is shared through a header, and the array needs a single element type. The template takes the forwarder by value, so a function name decays to a function pointer, and takes the `real*` variable by reference, so the stored address is that of the variable itself and not of a parameter copy. The calling convention is part of `Fn` where the platform distinguishes it, which also covers a `__cdecl` and `WINAPI` mix-up.

The check has a limit. `LocalAlloc` and `GlobalAlloc` have the same signature, because `HLOCAL` and `HGLOBAL` are both plain handles, so swapping `realLocalAlloc` and `realGlobalAlloc` still compiles. The name string is not tied to a type either. One more point is initialisation: the entries now come from a function call, so an unoptimised build may fill `kHooks` during start-up instead of in the image. That is harmless for an `AllocationCounter` built once `main` is running, but a global one in another source file could see the table too early. The benchmark probably builds its counter at run time, which is worth confirming.

Nothing changes for callers: the order and names of the entries stay, and the benchmark goes on adding up what `Stop` returns. A test should pin down that `FunctionsWatched` gives the same number for a given module, and that one `malloc` and one `realloc` made by that module between `Start` and `Stop` still count as two. The mismatch itself is a compile-time matter, which one deliberately wrong entry confirms by failing to build.

@@ -39,6 +39,15 @@
 LocalAllocFn realLocalAlloc;
 GlobalAllocFn realGlobalAlloc;
 
+// Builds the table entry for one import. The forwarder and the pointer to the real function share
+// the type Fn, so a pair whose signatures differ does not compile; the casts that ImportHook needs
+// would otherwise hide the mistake.
+template <typename Fn>
+ImportHook MakeHook(const char* name, Fn forwarder, Fn& real)
+{
+    return { name, reinterpret_cast<void*>(forwarder), reinterpret_cast<void**>(&real) };
+}
+
 void* __cdecl CountingMalloc(size_t n) { Count(); return realMalloc(n); }
 void* __cdecl CountingCalloc(size_t n, size_t s) { Count(); return realCalloc(n, s); }
 void* __cdecl CountingRealloc(void* p, size_t n) { Count(); return realRealloc(p, n); }
@@ -50,13 +59,13 @@
 // Ties each import name to its forwarder and to the pointer that receives the real function; the
 // array's size reaches ImportHooks through its template constructor.
 const ImportHook kHooks[] = {
-    { "malloc", reinterpret_cast<void*>(&CountingMalloc), reinterpret_cast<void**>(&realMalloc) },
-    { "calloc", reinterpret_cast<void*>(&CountingCalloc), reinterpret_cast<void**>(&realCalloc) },
-    { "realloc", reinterpret_cast<void*>(&CountingRealloc), reinterpret_cast<void**>(&realRealloc) },
-    { "HeapAlloc", reinterpret_cast<void*>(&CountingHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc) },
-    { "HeapReAlloc", reinterpret_cast<void*>(&CountingHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc) },
-    { "LocalAlloc", reinterpret_cast<void*>(&CountingLocalAlloc), reinterpret_cast<void**>(&realLocalAlloc) },
-    { "GlobalAlloc", reinterpret_cast<void*>(&CountingGlobalAlloc), reinterpret_cast<void**>(&realGlobalAlloc) },
+    MakeHook("malloc", CountingMalloc, realMalloc),
+    MakeHook("calloc", CountingCalloc, realCalloc),
+    MakeHook("realloc", CountingRealloc, realRealloc),
+    MakeHook("HeapAlloc", CountingHeapAlloc, realHeapAlloc),
+    MakeHook("HeapReAlloc", CountingHeapReAlloc, realHeapReAlloc),
+    MakeHook("LocalAlloc", CountingLocalAlloc, realLocalAlloc),
+    MakeHook("GlobalAlloc", CountingGlobalAlloc, realGlobalAlloc),
 };
 
 } // namespace
